Numbers written with many zeros lose their exact decimal. `2.500000000000000000` is simply 2.5, yet `read_decimal` returns it as a rounded double, and so it does with `0.0000000000000001234`, `12345678901234567.0` and a zero of nineteen digits. The header promises the written decimal where that is possible, and such numbers pack small.

Please return these as exact when, without the zeros that end the decimals, they fit the limits in `Decimal`. The scale may then leave those zeros out. `Value()` must give the same double as before, minus zero must stay a rounded minus zero, and short numbers that are already exact must keep their scale.

The fast path gathers at most 18 characters of digits, with the point among them, and hands everything else to `read_whole` and then to `read_any`. `read_whole` takes only plain whole numbers, because it demands that `from_chars` reaches the end of the text. So a long text with a point always ends in `read_any`, which clears `exact` first and sets only the rounded double. The length of the text decides here, not the number it stands for.

Take `2.500000000000000000`, which has 20 characters. The fast path has no room for it. In `read_whole`, `from_chars` reads 2 and stops at the point, so `end.ptr` differs from `last` and the function returns false. `read_any` then delivers 2.5 as `rounded`, with `exact` false. The number is 25 divided by 10, about as small a decimal as there is, and `Decimal` could hold it without any loss.

The same happens within 18 characters when the zeros take the digits past `kGreatestExact`. `10.000000000000000` has exactly 18 characters, but its digits without the point make 10^16, which is above 2^53. With a scale such text leaves the fast path, as the comment on that constant says, and it also comes out rounded although it is just ten.

Zero has a smaller version of this problem. The comment on `read_whole` says that the fast path has already taken zero and that only "-0" is left, but that does not hold for nineteen zeros in a row. They are too long for the fast path, `from_chars` reads them without trouble, and then the test `whole == 0` refuses them. The refusal is meant for minus zero, so it should look at the sign as well. With `*first == '-' && (plus || whole == 0)`, both minus zero and a minus behind a plus are still refused, and any other zero passes.

For the decimals I want a third exact reader, `read_padded`, between `read_whole` and `read_any`. It splits the text at the point, drops the zeros at the end of the decimals, and gathers what is left into one whole number. For `2.500000000000000000` that leaves "2" and "5", so the result is digits 25 with scale 1 and `exact` true. For `0.0000000000000001234` the zeros in front add nothing to the digits, and the result is 1234 with scale 19.

The simplest alternative is a larger `kMostCharacters`, but 18 is chosen so that the digits cannot overflow 64 bits, and a larger value would need an overflow check in the loop that nearly every cell goes through. It would not help `10.000000000000000` either. Another way is to strip zeros in the fast path itself, but that would change the scale of short numbers such as 1.50, which keep the decimals they are written with. A separate slower reader leaves both alone.

The limits follow from `Decimal`. With decimals, the digits may be at most 2^53 and the scale at most `kMaxScale`, which is 22. Within those limits both operands of the division in `Value()` are exact doubles, so it rounds once and gives the same double as the correctly rounded `parse_number`. That is why only the exactness changes and not the value. `read_padded` checks the digits against `kGreatestExact` after each character, so a very long text cannot overflow: the product with ten stays far below 64 bits, and the function returns at the first digit that goes too far.

When only zeros stand behind the point, no scale remains and the 2^53 limit no longer applies. In that case I pass the part in front of the point to `read_whole`, which already handles the sign and the full 64-bit range. `12345678901234567.0` then gives digits 12345678901234567 with scale 0, where it comes out rounded now. `-0.0000000000000000000` passes "-0" to `read_whole`, is refused there, and still reaches `read_any`. A long zero with no digit in front of the point, such as a point and twenty zeros, is refused as well, because `from_chars` finds nothing to read. It remains a rounded 0.0, which is correct and rare enough to leave.

The new reader must not accept anything that is not a number. Every character in both parts has to be a digit once one sign is taken off, so an exponent, a second point or a second sign makes it return false, and `read_any` judges the text as it does now. Dropping zeros cannot hide an exponent: `1.5e30` is cut to the decimals "5e3", and the letter is still there to be refused. Minus zero cannot arise in the loop, because the last decimal that remains is not 0.

Callers can notice two things. Some numbers now have `exact` set where it was false, and their scale may be smaller than the number of decimals in the text. Scales of 18 to 22 can also occur now, which 18 characters with a point do not reach. `Decimal` already allows them and `kPowersOfTen` covers them, but the code that packs columns should still be checked for a narrower assumption of its own.

The cost falls on long decimals that really have too many digits, such as a double printed with 17 significant digits. They now go through one more short loop before `read_any`. That loop allocates nothing and stops as soon as the limit is passed, so I accept it.

A test should pin down digits, scale and `exact` for `2.500000000000000000`, `10.000000000000000`, `0.0000000000000001234` and nineteen zeros, and also with a comma as the point. It should compare `Value()` with `parse_number` for each text with a '.'. On the other side of the limits, `9007199254740.9930` has to stay rounded, since 9007199254740993 is one above 2^53, and so does a number with 23 decimals that ends in 1. Finally, a long minus zero has to stay rounded and keep its sign.

@@ -2,8 +2,9 @@
  * Reads a cell's text into a Decimal along a fast path, then two slower readers. The fast path
  * gathers up to 18 characters of digits, with at most one point, into a 64-bit whole number and a
  * scale. Text it can't take goes first to read_whole, for long plain whole numbers, then to
- * read_any, for other points, Fortran exponents and anything parse_number accepts. Only the first
- * two give an exact result; read_any sets only the rounded double.
+ * read_padded, for decimals with more zeros than the fast path has room for, and last to read_any,
+ * for other points, Fortran exponents and anything parse_number accepts. read_any sets only the
+ * rounded double; the others give an exact result.
  */
 #include "engine/formats/decimal.h"
 
@@ -17,13 +18,13 @@
 namespace {
 
 // With a scale, digits above 2^53 would not be exact as a double, so such text leaves the fast
-// path.
+// path. read_padded holds the digits to the same limit, but drops the zeros at the end first.
 constexpr std::int64_t kGreatestExact = std::int64_t{1} << 53;
 // As many characters, the point among them, can't overflow 64 bits.
 constexpr std::ptrdiff_t kMostCharacters = 18;
 
-// Zero is refused because the fast path already takes "0" and "+0". What is left is "-0", which
-// read_any then reads as a rounded minus zero.
+// Minus zero is refused, because no whole number stands for it: read_any then reads "-0" as a
+// rounded minus zero. Any other zero is exact, however many digits it is written with.
 bool read_whole(std::string_view text, Decimal& decimal) {
     const char* first = text.data();
     const char* const last = first + text.size();
@@ -34,10 +35,52 @@
     const auto end = std::from_chars(first, last, whole);
     // from_chars stops at the first non-digit, so a short end.ptr means trailing text; its error
     // code catches overflow of 19 or more digits.
-    if (end.ec != std::errc() || end.ptr != last || whole == 0 || (plus && *first == '-')) {
+    if (end.ec != std::errc() || end.ptr != last || (*first == '-' && (plus || whole == 0))) {
         return false;
     }
     decimal = {whole, 0, true};
+    return true;
+}
+
+// Decimals with more zeros than the fast path has room for: 2.500000000000000000 is 25 with scale
+// 1, and 0.0000000000000001234 is 1234 with scale 19. The zeros at the end are dropped here, so
+// the scale can be smaller than the number of decimals in the text.
+bool read_padded(std::string_view text, char point, Decimal& decimal) {
+    const std::size_t at_point = text.find(point);
+    if (at_point == text.npos) {
+        return false;
+    }
+    std::string_view whole = text.substr(0, at_point);
+    std::string_view decimals = text.substr(at_point + 1);
+    // With nothing but zeros, npos + 1 is 0, and no decimals are left.
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    if (decimals.empty()) {
+        // Without a scale any 64-bit whole number is exact.
+        return read_whole(whole, decimal);
+    }
+    // Greater powers of ten are not exact as a double.
+    if (decimals.size() > static_cast<std::size_t>(kMaxScale)) {
+        return false;
+    }
+    const bool negative = !whole.empty() && whole.front() == '-';
+    if (negative || (!whole.empty() && whole.front() == '+')) {
+        whole.remove_prefix(1);
+    }
+    std::int64_t digits = 0;
+    for (const std::string_view part : {whole, decimals}) {
+        for (const char c : part) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            // Checked at every digit, so that a long text can't overflow 64 bits.
+            digits = digits * 10 + (c - '0');
+            if (digits > kGreatestExact) {
+                return false;
+            }
+        }
+    }
+    // The last decimal is not 0, so digits isn't either, and this is never minus zero.
+    decimal = {negative ? -digits : digits, static_cast<int>(decimals.size()), true};
     return true;
 }
 
@@ -108,7 +151,9 @@
         decimal.exact = true;
         return true;
     }
-    return read_whole(text, decimal) || read_any(text, point, decimal);
+    // The exact readers come first; read_any would take their texts too, but only rounded.
+    return read_whole(text, decimal) || read_padded(text, point, decimal) ||
+           read_any(text, point, decimal);
 }
 
 }  // namespace zol::engine
